The fake toolchain hides mistakes in its own setup. If the file named by QENTRA_FAKE_LOG cannot be opened or does not take the whole record, the call carries on as though it had been recorded. If QENTRA_FAKE_EXIT is not a number, it counts as 0, and a value such as 256 reaches the caller as success. A test can then pass or fail for the wrong reason. In these cases the call should stop with a failing exit code of its own, write no output and name the variable at fault on standard error. Valid exit codes are 0 to 255, in plain decimal digits.

This program stands in for the compiler in tests, so its value lies in doing exactly what the environment tells it. Two of its settings can go wrong without a sign. The log is written under an `if` around `std::fopen` that has no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. The exit code comes from `std::atoi`, which cannot tell a zero from text that is not a number.

The log case matters because the log is evidence. Suppose QENTRA_FAKE_LOG is `/tmp/gone/log` and the folder `/tmp/gone` does not exist. Today `std::fopen` returns null, the block is skipped, the texts are printed and, with no exit code set, the call goes on towards writing its output. A test that then reads the log finds no record and suggests that the driver never called the compiler. A test that expects no call at all would even pass. With the new lines the same call prints `fake toolchain: cannot write QENTRA_FAKE_LOG /tmp/gone/log: No such file or directory` on a typical Linux system and exits with 125.

The exit code has two distinct faults. With QENTRA_FAKE_EXIT set to `abc`, `std::atoi` gives 0, so a test meant to exercise a failing compiler gets a successful one. With `256`, `code` is not 0, so main returns 256 before any output is written, but the system keeps only the low eight bits and the parent sees status 0. That is a success without an output file, a combination that nobody asks for on purpose. Under the new lines both values are refused with a message that repeats the value.

I want the accepted range to be what a parent process can actually receive, which is 0 to 255. `ParseExitCode` therefore takes decimal digits and gives up as soon as the running value passes 255, which also means that a very long number cannot overflow the `int`. An empty text leaves `code` at 0, and that covers the unset variable too, since the documented default has to survive. I prefer this short loop to `std::strtol`, which accepts leading blanks and signs and needs both an end pointer and an `errno` check to be strict.

Strictness does change a few odd inputs. `-1` reaches the parent as 255 today, `1x` counts as 1, and a leading blank is skipped. All three are refused from now on. I think that is right for a setting described as an exit code, because a test that wants 255 can say 255. Tests probably use small plain numbers such as 1 or 2, but it is worth searching the test sources for other forms before this goes in.

For the log, checking `std::fopen` alone is not enough. A record is usually short, so `std::fwrite` may only place it in the stream's buffer and report success, and the real write then happens in `std::fclose`. A full disk would show up only there. `AppendToFile` therefore checks both calls and keeps the error text of the first one that fails. It still closes the stream after a short write, so the descriptor is released on every path.

Both failures share one exit code and one message form, through `SetupFailure`. I choose 125 rather than 1 because 1 is an ordinary compiler failure, and a driver test that expects an error could mistake a broken setup for the error it wanted. A test can still ask for 125 through QENTRA_FAKE_EXIT, but then no message with the `fake toolchain:` prefix appears, so the two remain distinguishable. An assertion or `abort` would also be loud, but it would look to the driver like a compiler killed by a signal, which is a different situation.

The order of events stays as it is. The log is written first, so a log failure returns before the configured texts are printed. The exit code is still read after those texts, so a call with a bad QENTRA_FAKE_EXIT is recorded in the log and prints what it was told to, and its message follows the configured standard error text. That helps whoever looks into it, since the log still shows the arguments of the call. I could validate the exit code before anything else, but that would lose this record for no gain. Neither failure gets as far as writing an output file.

The comment at the top is the only manual for these variables, so it has to give the range and the meaning of 125. Checks for this should run the program directly. A log path in a missing folder should give 125, the variable name on standard error and no output file. `abc`, `256` and `-1` should give the same for QENTRA_FAKE_EXIT, while `0`, `255` and an empty value should work as before. On Linux, `/dev/full` as the log path should pin down the failure that appears only when the stream is closed.

@@ -8,7 +8,12 @@
 //                       (comma-separated) and "end"
 //   QENTRA_FAKE_STDOUT  text printed to standard output
 //   QENTRA_FAKE_STDERR  text printed to standard error
-//   QENTRA_FAKE_EXIT    exit code (default 0)
+//   QENTRA_FAKE_EXIT    exit code, in decimal digits, 0 to 255 (default 0)
+//
+// A setting that cannot be followed is never passed over: when the log does
+// not take the whole record, or QENTRA_FAKE_EXIT is not such a number, the
+// call names the variable on standard error, writes no output and exits
+// with 125.
 //
 // With -o and exit code 0 it also writes an output: with -c or -E a small
 // relocatable whose DWARF 2 unit carries the language of -x (c 1, c++ 4,
@@ -16,8 +21,10 @@
 // 256-byte block as .chip_info at 0x7F00 and a small load at 0x8000.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,45 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The exit code of a call whose own settings are at fault. Not 1, so that a
+// test expecting an ordinary compiler failure does not take it for one.
+constexpr int kSetupFailure = 125;
+
+int SetupFailure(const std::string& what) {
+  std::fprintf(stderr, "fake toolchain: %s\n", what.c_str());
+  return kSetupFailure;
+}
+
+// Appends `record` to the file `path`; false with `error` set when the file
+// cannot be opened or does not take every byte.
+bool AppendToFile(const std::string& path, const std::string& record, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  if (!written) error = std::strerror(errno);
+  // A short record leaves the buffer only here, so a full disk may show here.
+  if (std::fclose(f) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+// Reads an exit code as a parent process can receive it: decimal digits, 0
+// to 255; an empty text is 0. False for anything else.
+bool ParseExitCode(const std::string& text, int& code) {
+  code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+    if (code > 255) return false;
+  }
+  return true;
 }
 
 std::string ChipBlockOf(const std::vector<std::string>& args) {
@@ -76,14 +122,16 @@
     for (const auto& name : platform::SplitString(Env("QENTRA_FAKE_ENV"), ','))
       if (!name.empty()) record += "env: " + name + "=" + Escape(Env(name.c_str())) + "\n";
     record += "end\n";
-    if (FILE* f = std::fopen(log.c_str(), "a")) {
-      std::fwrite(record.data(), 1, record.size(), f);
-      std::fclose(f);
-    }
+    std::string error;
+    if (!AppendToFile(log, record, error))
+      return SetupFailure("cannot write QENTRA_FAKE_LOG " + log + ": " + error);
   }
   std::fputs(Env("QENTRA_FAKE_STDOUT").c_str(), stdout);
   std::fputs(Env("QENTRA_FAKE_STDERR").c_str(), stderr);
-  int code = std::atoi(Env("QENTRA_FAKE_EXIT").c_str());
+  std::string exit_text = Env("QENTRA_FAKE_EXIT");
+  int code = 0;
+  if (!ParseExitCode(exit_text, code))
+    return SetupFailure("QENTRA_FAKE_EXIT is not a number from 0 to 255: " + Escape(exit_text));
   if (code != 0) return code;
 
   std::string output, language;
